The score tests say that a refused rename changes nothing, but they check little more than the reply text. If the server answered "Unchanged" and still altered the alias, the successful rename that follows would hide it. A malformed rename is never sent while a score is stored. After each refused rename, the tests should confirm that the stored score is intact, so that such a fault fails.

The rename test sends two renames that must be refused, one with the instrument "MSFT" and one for `mine.scoreId + 100`, and expects "Unchanged\n" for both. The comment above them promises that they also change nothing, but no line reads the stored row at that point. The next request is the valid rename to "Ann & Bo_2 Ünal", and only after it does the test fetch a list through `later`. Whatever the refused renames did to the alias has been replaced by then.

Suppose the server writes "Thief" into the row and still replies "Unchanged\n". With the present lines, both reply checks pass, the valid rename replaces "Thief", and `later` shows the expected name. With the new lines, the row read straight after the first refusal is "IBM|Thief|Chosen|3" where "IBM|Anonymous|Chosen|3" is expected, so the test fails at the request that did the damage. I read the row after each refusal, not once after both, so that a failure points to one request. I also read it after the accepted rename, where the alias should be new and the instrument, kind and trades should be as before.

The malformed-title test has a related gap. Its check on stored data is that `scores` has no rows, which is right for refused uploads. For a rename it proves nothing, because an empty table has no alias to spoil. The valid upload at the end finally creates a row, but the test stops there. I keep the emptiness check and that upload, then send two broken renames built from the returned `scoreId`: one puts an "x" before the number, and the other is the number alone. If the id is 1, the titles are "x1_IBM_b" and "1". A reader that skipped the "x" would rename the score to "b", and the row check would then see "IBM|b|Chosen|3" instead of "IBM|a|Chosen|3".

I considered sending another upload after each refusal and looking at the returned list. That adds scores to the table and shows only what the list carries, whereas `QueryRows` reads the columns directly and leaves the data alone. The score store commits before each call returns, so a query made after the reply sees the final state. I select the instrument, alias, kind and trades, because a rename should touch just the alias among these.

The upload in the malformed-title test becomes an `ASSERT_EQ` on its status, since the titles after it need a real id. Each broken rename must also be answered with a body that starts with "400 Bad Request", so a reply of "Unchanged" does not pass for a refusal of the format. I infer that the server rejects an id with a leading letter, because such text does not read as a number. The server needs no change for any of this.

@@ -125,11 +125,20 @@
     const auto rename = [&](int32_t id, const char* instrument, const std::string& alias) {
         return FetchUrl(AliasUpdateUrl(Base(server), id, instrument, alias), nullptr, { nullptr, nullptr, Limits });
     };
+    const auto stored = [&] {
+        return QueryRows(server.Database(), "SELECT instrument, alias, kind, trades FROM scores");
+    };
     // A rename with the wrong instrument, or for an id that does not exist, is answered
-    // "Unchanged" and changes nothing.
+    // "Unchanged" and changes nothing. The row is read after each of them, because the rename
+    // that succeeds below would write over a wrong alias.
+    const std::vector<std::string> untouched { "IBM|Anonymous|Chosen|3" };
     EXPECT_EQ(rename(mine.scoreId, "MSFT", "Thief").value_or(""), "Unchanged\n");
+    EXPECT_EQ(stored(), untouched);
     EXPECT_EQ(rename(mine.scoreId + 100, "IBM", "Nobody").value_or(""), "Unchanged\n");
+    EXPECT_EQ(stored(), untouched);
     EXPECT_EQ(rename(mine.scoreId, "IBM", "Ann & Bo_2 \xc3\x9cnal").value_or(""), "OK\n");
+    // The accepted rename replaces the alias and leaves the other fields alone.
+    EXPECT_EQ(stored(), std::vector<std::string> { "IBM|Ann & Bo_2 \xc3\x9cnal|Chosen|3" });
     const ScoreReply later = Send(server, Upload("Lee", 1));
     // The renamed score of 9 ranks above Lee's 1 and is not marked, because the latest upload was
     // Lee's.
@@ -213,7 +222,21 @@
     }
     // No refused request may leave a row behind, and a valid upload must still work afterwards.
     EXPECT_TRUE(QueryRows(server.Database(), "SELECT id FROM scores").empty());
-    EXPECT_EQ(Send(server, Upload("a", 1)).status, ScoreStatus::Read);
+    const ScoreReply kept = Send(server, Upload("a", 1));
+    ASSERT_EQ(kept.status, ScoreStatus::Read);
+    // Only now is there a score that a broken rename could damage: an id with a letter before it,
+    // and an id without an instrument and an alias.
+    const std::string id = std::to_string(kept.scoreId);
+    const std::vector<std::string> badRenames = { "x" + id + "_IBM_b", id };
+    for (const std::string& title : badRenames) {
+        const std::optional<std::string> reply = FetchUrl(
+            Base(server) + "/tc?action=Glint2&title=" + title, nullptr, { nullptr, nullptr, Limits });
+        ASSERT_TRUE(reply) << title;
+        EXPECT_EQ(reply->rfind("400 Bad Request", 0), 0u) << title << "\n" << *reply;
+        EXPECT_EQ(QueryRows(server.Database(), "SELECT instrument, alias, kind, trades FROM scores"),
+            std::vector<std::string> { "IBM|a|Chosen|3" })
+            << title;
+    }
 }
 
 } // namespace
